The XML cases never check that the text our XML class writes can be read back. The inputs use single-quoted attributes and `<c/>`, while the output has double quotes and `<c />`, so a parser that mishandled our own output would go unnoticed. The tree-walking and ignoreWhite cases don't check the written text at all. For the five well-formed cases, please pin the text the document writes and check that parsing it again and writing it gives the same text. The unclosed-element case stays as it is.

Each case in the table runs a script and compares its trace lines with `expected`. Where `x.toString` is traced, the output is pinned, but nothing feeds it back to the parser. That matters because the writer's form differs from the inputs: the round trip case reads `<a id='1'><b>t&amp;u</b><c/></a>` and writes `<a id="1"><b>t&amp;u</b><c /></a>`. Double-quoted attributes and a space before the closing slash therefore appear in the expected output but never in what these cases parse. The text `a&lt;b` from the script-built tree is likewise written and never read.

I add an optional last member to `Case`, `written`, holding the text `x` must write when the script is done. A case that fills it gets a second comparison, and a case that leaves it empty keeps the one it has. I prefer this to a separate table, because that would repeat the same sources, and to pasting the extra statements into every source, because the same two lines would then be spelled out in every `expected`. The default initializer lets the unclosed-element case stay as it is written. Its tree comes from broken input, and nothing here settles what it should write.

The reparse happens inside the script. `setCall` stores the result of `x.toString` in `w`, and `setNew` passes `@w` to a second XML object `y`, using the documented meaning of an argument that starts with `@`. This avoids turning text with double quotes into an assembler literal, whose escaping rules I would otherwise have to rely on. The script then traces `w` and `y.toString()`. I compare both with the literal text rather than with each other, since two equally wrong strings would otherwise pass.

For the walking case, today's expected list ends with `3` and `null`, and a writer that lost `k='v'` would still pass there. With `written` set, the second run must give those same eight lines followed by `<a id="1"><b>text</b><c k="v" /></a>` twice. For the ignoreWhite case, the present check is the single line `1`. The second run expects `1`, then `<a><b /></a>` twice. `y` does not set `ignoreWhite`, but the text it receives has no blanks between the tags, so that makes no difference.

The declaration case should come back with `<?xml version='1.0'?>` unchanged, single quotes included, because that is how it is already written. In the built tree, `a&lt;b` has to be decoded and escaped again. If it were not decoded, the ampersand would probably be escaped a second time and the texts would differ. I do not trace `y.status`: only the round trip case pins a status of `0` for good input, and the text comparison already catches markup that is misread. I have not run the new comparisons, so the reparsed outputs still have to be confirmed against the parser.

The original comparison stays first and unchanged, so a failure there still points at the case's own script. The second one runs the source again with the extra statements at the end, which also means that the original trace lines must come out the same. I keep its result in `lines`, so its failure message needs no further run, and the words "parsed again" in that message tell the two failures apart.

@@ -15,7 +15,17 @@
     const char* name;
     QString source;
     QStringList expected;
+    // The text x must write once the script is done. A second XML that parses this text must write
+    // it the same. Empty: the case makes no such check.
+    QString written = {};
 };
+
+// Goes after a case's script: hands the text x writes to a second XML, y, then traces that text
+// and the text y writes.
+QString traceWrittenAndReparsed()
+{
+    return setCall("w", "x.toString") + setNew("y", "XML", {"@w"}) + trace("w") + traceCall("y.toString");
+}
 
 // The cases share no state: traceOf builds a new movie for each script. Whole lists are compared,
 // so a missing, extra or reordered line fails as much as a wrong one.
@@ -27,32 +37,44 @@
     // status < 0, so the exact code is left open.
     const Case cases[] = {
         {"round trip", setNew("x", "XML", {R"("<a id='1'><b>t&amp;u</b><c/></a>")"}) + traceCall("x.toString") + trace("x.status"),
-         {R"(<a id="1"><b>t&amp;u</b><c /></a>)", "0"}},
+         {R"(<a id="1"><b>t&amp;u</b><c /></a>)", "0"},
+         R"(<a id="1"><b>t&amp;u</b><c /></a>)"},
         {"walking the tree", setNew("x", "XML", {R"("<a id='1'><b>text</b><c k='v'/></a>")"}) + trace("x.firstChild.nodeName")
                                  + trace("x.firstChild.attributes.id") + trace("x.firstChild.firstChild.firstChild.nodeValue")
                                  + trace("x.firstChild.firstChild.nextSibling.attributes.k")
                                  + trace("x.firstChild.lastChild.previousSibling.nodeName") + trace("x.firstChild.childNodes.length")
                                  + trace("x.firstChild.firstChild.firstChild.nodeType") + trace("x.firstChild.parentNode.nodeName"),
-         {"a", "1", "text", "v", "b", "2", "3", "null"}},
+         {"a", "1", "text", "v", "b", "2", "3", "null"},
+         R"(<a id="1"><b>text</b><c k="v" /></a>)"},
         {"several top-level nodes and a declaration",
          setNew("x", "XML", {R"("<?xml version='1.0'?><p/><q/>")"}) + trace("x.childNodes.length") + trace("x.xmlDecl")
              + traceCall("x.toString"),
-         {"2", "<?xml version='1.0'?>", "<?xml version='1.0'?><p /><q />"}},
+         {"2", "<?xml version='1.0'?>", "<?xml version='1.0'?><p /><q />"},
+         "<?xml version='1.0'?><p /><q />"},
         {"ignoreWhite drops blank text", setNew("x", "XML") + set("x.ignoreWhite", "true")
                                              + call("x.parseXML", {"\"<a>\r  <b/>\r</a>\""}) + trace("x.firstChild.childNodes.length"),
-         {"1"}},
+         {"1"},
+         "<a><b /></a>"},
         {"building a tree", setNew("x", "XML") + setCall("e", "x.createElement", {"\"item\""})
                                 + set("e.attributes.n", "\"2\"") + setCall("t", "x.createTextNode", {"\"a<b\""})
                                 + call("e.appendChild", {"@t"}) + call("x.appendChild", {"@e"})
                                 + setCall("f", "e.cloneNode", {"true"}) + call("x.insertBefore", {"@f", "@e"})
                                 + call("t.removeNode") + traceCall("x.toString") + traceCall("e.hasChildNodes"),
-         {R"(<item n="2">a&lt;b</item><item n="2" />)", "false"}},
+         {R"(<item n="2">a&lt;b</item><item n="2" />)", "false"},
+         R"(<item n="2">a&lt;b</item><item n="2" />)"},
         {"an unclosed element", setNew("x", "XML", {"\"<a><b></a>\""}) + value("x.status") + QStringLiteral("push 0\nless2\ntrace\n"),
          {"true"}},
     };
     // The streamed message is evaluated only on failure, when the script runs a second time.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(traceOf(c.source), c.expected) << c.name << ": " << traceOf(c.source).join(QLatin1Char('|')).toStdString();
+        if (c.written.isEmpty())
+            continue;
+        // The script's own lines come first, then the text as x and as y write it.
+        const QStringList expected = c.expected + QStringList{c.written, c.written};
+        const QStringList lines = traceOf(c.source + traceWrittenAndReparsed());
+        EXPECT_EQ(lines, expected) << c.name << ", parsed again: " << lines.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 }  // namespace
